The level field tests say nothing about `textFault`, which tells in advance why a stored text would not come back the same. If its verdict drifted from what the fields really do when written, these tests would still pass. Please cover it for empty texts, names at and just over their size, umlauts and the euro sign, a character outside the code page, line breaks inside and outside the description, and a NUL. Its verdict should agree with what writing the text does. The successful text form rows should also show that a read-back text gives the same value when written again.

The opening comment of this test file names the functions under test: `fieldFromText`, `fieldText`, `isEmpty`, `checkedFieldValue` and `levelFieldIndex`. `textFault` is declared in the same header but is missing from that list. Its declaration promises a reason when a stored text is empty, longer than the field, contains a NUL, has a line break outside the description, or uses a character Windows-1252 lacks. Otherwise it promises nothing at all.

That promise overlaps with `fieldFromText`, which cuts, converts or refuses the same texts. Two functions that describe one rule can drift apart. If someone changed how writing treats a control character and forgot `textFault`, a text could be declared sound and still be refused. So I want more than a table of expected verdicts: each row should also be compared with what writing the text does.

For that comparison I need a small helper, `storedUnchanged`, which writes a text and checks that the resulting `FieldValue` holds exactly that text. A `TolvexError` counts as not stored unchanged. Comparing values rather than calling `fieldText` matters for the empty text. `fieldFromText` turns it into an empty value, and `fieldText` renders that as empty text again, so a comparison of texts would call it unchanged. Compared as a `FieldValue`, an empty value differs from one holding an empty `QString`, which matches the declaration counting empty as a fault.

Take `Field::Level`, whose size is 50. A name of 50 letters is stored whole, so `textFault` should return nothing and `storedUnchanged` should be true. With 51 letters, writing cuts the last one, so there should be a fault and the helper should return false. At present neither input reaches `textFault` in this test's declared scope. With the new rows, an off-by-one error in `textFault` fails on one side of the limit or the other. I use the same pair for `Field::Datei`, with 15 and 16 letters, so that the check isn't tied to a single field size.

The remaining rows cover characters. "Große Halle €" must have no fault, because umlauts and the euro sign exist in Windows-1252, while "Ωmega" must have one. A line break is a fault in the level name but not in the description, and a NUL is a fault even in the description. I keep the description rows short on purpose: the header gives that memo field a declared size of 50, but its wording doesn't settle how `textFault` treats a longer description, so I don't want to pin that down by guessing.

I only check whether a reason is present, not its wording. The declaration doesn't fix the messages, and an expected text would be an invention on my part. A data-driven test with a boolean `faulty` column states exactly what is known, and it gives each failing case its own row name. Folding these cases into `textForms` would fit badly, because its rows expect either a read-back text or an exact error message, and neither is a yes or no.

The success path of `textForms` has a related gap. It compares `fieldText(pos, value)` with `readBack` and checks emptiness, but it never feeds `readBack` in again. A flag that reads back as "Falsch" is currently checked only for that spelling. With the extra check, writing "Falsch" must give the same `false` value again, and an empty read-back must give an empty value again. If the second write throws, the existing handler compares the message with the empty `error` and the row fails, so no further handling is needed there.

The opening comment also has to change, because it speaks of one data-driven test and there will be two. It should mention `textFault` and say what each kind of row expects. Nothing in the program itself needs to change, and the existing checks stay as strict as they are. Another test may already exercise `textFault` through importing or exporting; that still has to be checked, but a direct comparison with `fieldFromText` belongs here either way.

@@ -2,9 +2,10 @@
  * Tests how a level record's fields turn text into typed values and back. `fieldFromText` parses
  * the text for a field position into a `FieldValue`, or throws a `TolvexError` with a German
  * message. `fieldText` renders a value back to text, and `isEmpty` says whether it holds nothing.
- * `checkedFieldValue` applies the same checks to typed values, and `levelFieldIndex` finds a field
- * position by its display name. Most cases are rows of one data-driven test: each row expects
- * either a read-back text or an exact error message.
+ * `checkedFieldValue` applies the same checks to typed values, `textFault` says in advance whether
+ * a stored text would come back changed, and `levelFieldIndex` finds a field position by its
+ * display name. Most cases are rows of two data-driven tests: a text form row expects either a
+ * read-back text or an exact error message, and a fault row expects a yes or no.
  */
 #include "level/LevelFields.h"
 #include "platform/dialogs/TolvexError.h"
@@ -12,6 +13,20 @@
 #include <QTest>
 
 using namespace tolvex;
+
+namespace {
+
+// Whether a field stores the text exactly as given: not cut, not refused, not made an empty value.
+bool storedUnchanged(int pos, const QString& text)
+{
+    try {
+        return fieldFromText(pos, text) == FieldValue(text);
+    } catch (const TolvexError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 class LevelFieldsTest : public QObject {
     Q_OBJECT
@@ -101,6 +116,8 @@
             QVERIFY2(error.isEmpty(), "expected an error");
             QCOMPARE(fieldText(pos, value), readBack);
             QCOMPARE(tolvex::isEmpty(value), readBack.isEmpty());
+            // What was read back must be stable: written again, it gives the same value.
+            QVERIFY2(fieldFromText(pos, readBack) == value, "the read-back text gives another value");
         } catch (const TolvexError& e) {
             QCOMPARE(e.message(), error);
         }
@@ -115,6 +132,35 @@
         QCOMPARE(checkedFieldValue(Field::Datei, QString()).index(), size_t(0));
         QVERIFY_THROWS_EXCEPTION(TolvexError, (void)checkedFieldValue(Field::MinPlayer, 40000));
         QCOMPARE(std::get<bool>(checkedFieldValue(Field::Quad, true)), true);
+    }
+
+    // `textFault` gives a reason exactly for the texts that a field would not store as they are.
+    // Only the presence of a reason is checked, not its wording.
+    void textFaults_data()
+    {
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("faulty");
+
+        QTest::newRow("empty") << int(Field::Level) << "" << true;
+        QTest::newRow("level name of 50") << int(Field::Level) << QString(50, u'L') << false;
+        QTest::newRow("level name of 51") << int(Field::Level) << QString(51, u'L') << true;
+        QTest::newRow("file name of 15") << int(Field::Datei) << QString(15, u'd') << false;
+        QTest::newRow("file name of 16") << int(Field::Datei) << QString(16, u'd') << true;
+        QTest::newRow("umlauts and euro") << int(Field::Level) << "Große Halle €" << false;
+        QTest::newRow("outside the code page") << int(Field::Level) << "Ωmega" << true;
+        QTest::newRow("line break in the level name") << int(Field::Level) << "Zwei\r\nZeilen" << true;
+        QTest::newRow("line break in the description") << int(Field::Beschreibung) << "Zwei\r\nZeilen" << false;
+        QTest::newRow("NUL in the description") << int(Field::Beschreibung) << QStringLiteral("a") + QChar(u'\0') << true;
+    }
+    void textFaults()
+    {
+        QFETCH(int, pos);
+        QFETCH(QString, text);
+        QFETCH(bool, faulty);
+        QCOMPARE(textFault(pos, text).has_value(), faulty);
+        // The verdict must agree with what writing the text does.
+        QCOMPARE(storedUnchanged(pos, text), !faulty);
     }
 
     // A refused text is quoted by its first 80 characters plus "...", so a million-character input
